In the delete dialog, the rule for whether the chosen card can be used is written out twice: once when the list is filled and once when OK is pressed. The OK button's state is also set in two steps, so for a card that has gone it is first enabled and then greyed. That makes it easy to change one place and forget the other. Decide in one place whether no card is chosen, the card has gone or it is present, and set OK once per fill. What the user sees and what the dialog returns must stay the same.

Fill and accept both start from the same question: is there a chosen card, and is it still there? Each of them answers it separately. Each reads `m_cards->Root()`, tests the string for emptiness, and then calls `CardGone(root, m_cards->IsVolume())`. The rule has three outcomes, but it exists only as two matching sequences of `if` statements, and nothing ties them together.

The OK button shows the cost most clearly. Fill first calls `m_ok->setEnabled(!root.empty())`, which is only a guess, because a non-empty root may belong to a card that has been taken out. Further down, the gone branch corrects the guess with `m_ok->setEnabled(false)`. A reader has to follow both calls to learn the real rule, which is that OK is available exactly when the card is present.

The gone branch also hides the shape of Fill. Most of its lines build one list item: they trim the root, format the message, set the flags and set the `Qt::UserRole` marker. The decision about the card and the construction of that item are separate matters, and mixing them pushes the scenario loop far from the test that guards it.

I want a small enumeration, `CardState`, with the values `NotChosen`, `Gone` and `Present`, and a function `StateOf` that derives the value from the combo box. A boolean such as "usable" would not be enough. Fill must add a line for a gone card but leave the list empty when nothing is chosen, and accept refills the list only for a gone card. Three outcomes need three names.

Both helpers can live in an unnamed namespace in this source file, because they need no access to private members: `StateOf` takes the `CCardComboBox` and `GoneLine` takes the root. A private member function would be the other obvious choice, but it would mean changing the class declaration for something that no other file needs to know about.

`StateOf` takes the combo box rather than a root and a boolean, for a reason. The present code asks `IsVolume()` only after it knows that the root is not empty. If callers passed `m_cards->IsVolume()` as an argument, it would be evaluated even when nothing is chosen, and I would have to check what it does in that case. With the combo box as the parameter, the early return for an empty root comes first and the present order of calls is kept.

I considered remembering the state that Fill computes and letting accept read it. That would be wrong, because the card can go while the dialog is open, which is exactly why accept checks again. `StateOf` therefore stores nothing and looks at the card on every call. The price is that each caller reads `Root()` once more than it does now. The root is a short string and nothing runs between the two reads that could change the choice, so I accept that.

Take the root `/media/CARD/`, chosen as a volume that has since been unmounted. Today Fill clears the list, enables OK, finds the card gone, shortens the text to `/media/CARD`, adds the line and disables OK. With the new lines `StateOf` returns `Gone`, `GoneLine` produces the same text with the same flags and marker, and `setEnabled` is called once with false. The result is the same, without the moment in which OK is enabled.

With an empty root, the present Fill disables OK and returns with an empty list. In the new version the state is `NotChosen`, so no line is added, `setEnabled` receives false, and Fill returns before the scenario loop. In accept, an empty root still returns at once without refilling. I keep that branch separate from the gone branch, although folding them together would save two lines, because then pressing OK with nothing chosen would start to rebuild the list.

The trimming of the root has one edge case that must survive the move. The present lines drop the last character only when the size is above 1, so `/` is shown as `/`. In `GoneLine` I write this as one conditional expression using `substr(0, root.size() - 1)`, which gives `/media/CARD` for `/media/CARD/` and leaves `/` alone. An empty root never reaches it, because `StateOf` has already reported `NotChosen`.

The order inside Fill deserves some care too. At present the gone line is in the list before OK is disabled, and for a present card OK is enabled before the names are added. Disabling a button that has the focus can move the focus to another widget, so I keep both orders: the gone line is added first, then the button is set, and then the loop runs if the state is `Present`. The successful path of accept still stores the root, now read from `m_cards` directly, and then clears and collects the names as before.

A test should cover the three states through the dialog's public interface. With no card chosen, the list is empty and OK is disabled. With a folder that is removed after it was chosen, accept must leave the dialog open, show exactly one line whose `Qt::UserRole` data is true, and leave OK disabled. With a present folder, accept must return its root and the ticked names. Such a test should pass before and after this work, which is the point of a change that moves a decision without altering its outcome.

@@ -2,7 +2,8 @@
  * Lets the user tick scenario files on a card for deletion. Fill rebuilds the list for the combo
  * box's root: each .SIT file becomes an unticked, checkable line, or a single gone-card line
  * appears with OK greyed. Fill runs at construction, on every RootChanged, and again when OK finds
- * the card gone. Otherwise accept stores the root and the ticked names.
+ * the card gone. Otherwise accept stores the root and the ticked names. Both ask StateOf whether
+ * the card is there.
  */
 #include "gui/dialogs/deletedlg.h"
 
@@ -19,6 +20,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+// What the combo box's choice stands for at the moment of asking.
+enum class CardState
+{
+    NotChosen,
+    Gone,
+    Present
+};
+
+// Nothing is remembered between calls: the card can go while the dialog is open.
+CardState StateOf(const CCardComboBox& cards)
+{
+    const std::string root = cards.Root();
+    if (root.empty())
+        return CardState::NotChosen;
+    return CardGone(root, cards.IsVolume()) ? CardState::Gone : CardState::Present;
+}
+
+// The line that stands in the list for a card that is no longer there, as opposed to an empty one.
+QListWidgetItem* GoneLine(const std::string& root)
+{
+    // The root's last character is dropped for the message, unless the root is a single
+    // character.
+    const std::string shown = root.size() > 1 ? root.substr(0, root.size() - 1) : root;
+    auto* item = new QListWidgetItem(
+        QString::fromStdString(CResourceBundle::Format(MsgId::CardGone, shown)));
+    // The line is enabled but neither selectable nor checkable. Qt::UserRole set to true marks
+    // it as the gone-card line.
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setData(Qt::UserRole, true);
+    return item;
+}
+} // namespace
 
 CDeleteDlg::CDeleteDlg(const std::vector<CVolumeList::Volume>& volumes, const std::string& root,
                        QWidget* parent)
@@ -57,26 +93,12 @@
 {
     m_list->clear();
     const std::string root = m_cards->Root();
-    m_ok->setEnabled(!root.empty());
-    if (root.empty())
+    const CardState state = StateOf(*m_cards);
+    if (state == CardState::Gone)
+        m_list->addItem(GoneLine(root));
+    m_ok->setEnabled(state == CardState::Present);
+    if (state != CardState::Present)
         return;
-    if (CardGone(root, m_cards->IsVolume())) {
-        // Not an empty card: one that is no longer there.
-        std::string shown = root;
-        // The root's last character is dropped for the message, unless the root is a single
-        // character.
-        if (shown.size() > 1)
-            shown.pop_back();
-        auto* item = new QListWidgetItem(
-            QString::fromStdString(CResourceBundle::Format(MsgId::CardGone, shown)));
-        // The line is enabled but neither selectable nor checkable. Qt::UserRole set to true marks
-        // it as the gone-card line.
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setData(Qt::UserRole, true);
-        m_list->addItem(item);
-        m_ok->setEnabled(false);
-        return;
-    }
     // Names are shown upper-cased and accept takes the shown text, so Names() holds the
     // upper-cased form.
     for (const std::string& name : CCardFolder::FilesWithExtension(root, ".SIT")) {
@@ -89,16 +111,16 @@
 
 void CDeleteDlg::accept()
 {
-    const std::string root = m_cards->Root();
-    if (root.empty())
+    const CardState state = StateOf(*m_cards);
+    if (state == CardState::NotChosen)
         return;
     // The card is checked again because it can go while the dialog is open. Fill then shows the
     // gone line and greys OK instead of returning stale names.
-    if (CardGone(root, m_cards->IsVolume())) {
+    if (state == CardState::Gone) {
         Fill();
         return;
     }
-    m_root = root;
+    m_root = m_cards->Root();
     m_names.clear();
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->checkState() == Qt::Checked)
